When a photo-library import is stopped, the edits it has already placed in the archive get no manifest. A later run only takes up files the archive still lacks, so assets whose edits were all copied before the stop probably never get one. A stopped import should still write a manifest for each asset whose edits it placed, even if only some of that asset's files were copied, and then end as cancelled as it does today. If such a manifest cannot be written, the audit log should say so, because a stopped run returns no error list.

`importMissing` collects the edits folders filled during the run in `editFolders`, keyed by asset ID, and writes one manifest per entry once the loop over the rounds has ended. A stop never gets that far. `importRound` signals a stop by throwing `CancellationError`, which leaves the loop and the whole guarded block, so the manifest loop is skipped. The present comment there says as much: a stopped run does not reach the manifests.

That would be harmless if the next run made up for it, but I don't think it does. The work of a run comes from `missingInArchive`, which returns files that are neither archived nor likely so. An asset whose photo and edits were all copied before the stop is no longer in that list. No later run then places an edit for it, so its folder does not enter `editFolders` again. The edit stays in the archive without the file that describes its components and how to restore them.

The information needed is already there at the moment of the stop. The merge callback in `importRound` takes over the edits folders of every result it receives, cancelled groups included, and it does so before the function throws. `importGroup` passes `result.editFolders` to `importOne` and returns that same result when it is cancelled, so folders recorded before the stop travel with it. Since `editFolders` is declared outside the loop, it also still holds the folders from earlier rounds when a later round is stopped. Only the writing step is missing.

I therefore catch `CancellationError` around the loop, write the manifests for what `editFolders` holds, and rethrow with a bare `throw`. The guard around the block sees the same exception as before, so the run should still be closed as cancelled and the caller still gets `CancellationError`. The alternative is to have `importRound` return a flag instead of throwing, but that changes a member declared in the header and moves the decision to stop into the caller for no gain. Writing each manifest inside `importGroup` as soon as its group is done is also possible. However, files of one asset can be deferred to a later round, and then the same asset would get several manifests in a single run.

I limit the catch to `CancellationError`. After any other exception the state of the run is uncertain, and doing more work in the archive at that point is not obviously right. A stop, by contrast, is an orderly end: the groups have handed back their results and the database is still usable.

Both endings now need the same loop with the same tolerance for a single failing manifest, so I move it into a helper, `writeManifests`, in the anonymous namespace. `writeManifest` is public, so the helper can call it on the importer without any change to the class. It returns the failures instead of reporting them, because the two endings have to report them differently. After a completed run the text still goes into `outcome.errors` as "Manifest ", the asset ID, a colon and the message, and the count of failed files is still not raised.

On a stopped run `outcome.errors` is of no use, because the exception means that `outcome` is never returned. A failed manifest would vanish without a trace. I write an audit row instead, with the action "import.failed" that failed files already use and "Manifest " plus the asset ID as its subject. It is written before the rethrow, so it should come before the closing entry of the run.

Take an asset A1 whose photo and edited version are both copied, with the stop arriving before the next group is finished. Under the present lines `importRound` throws, `editFolders` holds A1, and nothing reads it: zero manifests. Under the new lines the catch passes that one entry to `writeManifests`, one manifest is written, and `CancellationError` goes on to the caller. If that write fails with the message "X", the audit log gets the subject "Manifest A1" and the detail "X". In a completed run the same failure still gives the error line "Manifest A1: X".

An asset can also be stopped halfway, with one edit placed and another still to come. It now gets a manifest as well, and since a manifest records whether all components are archived, it can describe that state truthfully. When a later run places the remaining edit, `writeManifest` takes the next free numbered name, so the folder ends up with two. I accept that, because waiting for a later run would leave the asset without a manifest if that run never places the rest. The other cost is that a stop takes slightly longer, by one small file per asset in `editFolders`. If that map is empty, the catch does nothing but rethrow.

A test should stop a photo-library import after an asset's edit is placed, expect `CancellationError`, and find a manifest in that asset's edits folder. A second one should make the manifest fail during a stop and look for the audit row, still expecting the cancellation and not the manifest's own error. A completed run should keep its manifests and its error lines as they are. The comments that describe when manifests are written, and what a cancelled group hands back, have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * These go through one or more rounds, in which companion groups are worked on side by side and
  * the files of one group one after another. Each group gathers its counts and edit folders in a
  * result of its own, which is merged into the run's outcome; the progress meter and the copy turns
- * are shared by the groups. Manifests follow after the last round, and then the run is closed.
+ * are shared by the groups. Manifests follow after the last round, or after the round in which
+ * the run was stopped, and then the run is closed.
  */
 #include <atomic>
 #include <limits>
@@ -70,6 +71,27 @@
   // the first two originals.
   if (limit >= 0 && static_cast<std::uint64_t>(limit) < missing.size()) missing.resize(static_cast<std::size_t>(limit));
   return missing;
+}
+
+/// An asset whose manifest could not be written, and why.
+struct ManifestFailure {
+  std::string assetID;
+  std::string message;
+};
+
+/// Writes one manifest for each asset in `folders`. A failure does not keep
+/// the other manifests from being written; all failures are returned.
+std::vector<ManifestFailure> writeManifests(ArchiveImporter& importer, const ArchiveImporter::EditFolders& folders,
+                                            std::int64_t sourceID) {
+  std::vector<ManifestFailure> failures;
+  for (const auto& [assetID, folder] : folders) {
+    try {
+      importer.writeManifest(assetID, sourceID, folder);
+    } catch (const std::exception& e) {
+      failures.push_back({assetID, errorText(e)});
+    }
+  }
+  return failures;
 }
 
 /// The ticker's callback: the caller's, and then the mark that the first
@@ -168,26 +190,27 @@
     // The loop ends because a file that held a content's turn never waits, so each round is
     // smaller than the one before. If A, B and C share a content and A fails, B and C form the
     // next round; B copies, and C is booked as its duplicate.
-    for (auto round = work; !round.empty();) {
-      CopyTurns turns(round);
-      // The turns live for one round only; importRound must be done with them before the next pass
-      // replaces them.
-      run.turns = &turns;
-      importRound(companionGroups(round, from), parallelism, run, editFolders, outcome, progress, stop);
-      round = turns.unplaced();
+    try {
+      for (auto round = work; !round.empty();) {
+        CopyTurns turns(round);
+        // The turns live for one round only; importRound must be done with them before the next
+        // pass replaces them.
+        run.turns = &turns;
+        importRound(companionGroups(round, from), parallelism, run, editFolders, outcome, progress, stop);
+        round = turns.unplaced();
+      }
+    } catch (const CancellationError&) {
+      // The next run does not take up edits that are already archived, so their manifests are
+      // written now. The outcome is lost with the exception; failures go to the audit log.
+      for (const auto& failure : writeManifests(*this, editFolders, from.id))
+        db_->audit("import.failed", "Manifest " + failure.assetID, failure.message);
+      throw;
     }
 
-    // One manifest for each asset that had an edit placed in this run. A stopped run does not get
-    // here, since importRound throws.
-    for (const auto& [assetID, folder] : editFolders) {
-      try {
-        writeManifest(assetID, from.id, folder);
-      } catch (const std::exception& e) {
-        // A manifest that cannot be written adds an error line but does not raise the count of
-        // failed files.
-        outcome.errors.push_back("Manifest " + assetID + ": " + errorText(e));
-      }
-    }
+    // One manifest for each asset that had an edit placed in this run. One that cannot be written
+    // adds an error line but does not raise the count of failed files.
+    for (const auto& failure : writeManifests(*this, editFolders, from.id))
+      outcome.errors.push_back("Manifest " + failure.assetID + ": " + failure.message);
   });
   recorded.complete({.entry = RecordedRun::Entry{"import.completed", from.name, completedDetail(outcome)}});
   // The ticker ended with the block above, so none of its reports can follow this final one.
@@ -209,7 +232,7 @@
         [&](const CompanionGroup& group, std::stop_token token) { return importGroup(group, run, progress, token); },
         [&](const CompanionGroup&, GroupResult result) {
           // A cancelled group is merged as well, so the closing entry of a stopped run counts what
-          // was copied before the stop.
+          // was copied before the stop, and the edits placed by then get their manifests.
           add(outcome, std::move(result.outcome));
           for (auto& [asset, folder] : result.editFolders) editFolders.insert_or_assign(asset, std::move(folder));
           cancelled = cancelled || result.cancelled;
@@ -239,8 +262,8 @@
     try {
       booked = importOne(file, group, run, naming, result.editFolders, one, stop);
     } catch (const CancellationError&) {
-      // A stop is not a failure: no failed record is written, and the counts reached so far are
-      // kept.
+      // A stop is not a failure: no failed record is written, and the counts and edits folders
+      // reached so far are kept.
       result.cancelled = true;
       add(result.outcome, std::move(one));
       return result;
